When the test PostgreSQL server cannot start, Start keeps polling for about 30 seconds even if the server process has already ended. It then throws with the whole log, including output from earlier starts, and leaves the process unreaped or still running. A failed fork or an unopenable log is not reported as such. Start should fail promptly once the server has ended or pg_isready cannot be run, say what went wrong, quote just the log of that start, and leave no server process behind. Ending a server that does not react to SIGQUIT must not block forever.

Start forks, lets the child run the server, and then asks pg_isready up to 600 times with a pause of 50 ms. The only things that end this loop are a zero status from pg_isready and the exhausted count. Nothing in the loop looks at process_, so the parent does not notice that the child it is waiting for has already ended.

Take a server that rejects its configuration and exits with status 1 almost at once. Under the present lines, the parent still runs pg_isready 600 times, sleeps for 30 seconds in total, and throws "the server does not answer: " followed by the log. Under the new lines, the loop sees the ended child on one of its first rounds and throws "the server ended with status 1: " followed by the log. The second message is faster, and it is also more accurate, because a server that has exited is a different problem from one that is slow.

The failure path has a second problem. The constructor calls Start, and a destructor does not run for an object whose constructor throws. The present Start throws without touching process_, so a server that is merely slow keeps running, and one that has exited stays a zombie. Tests reach the server through PostgresqlServer::Shared(), and a later call probably tries to construct it again after a failure, so both the wait and the leftover process could repeat with each test. Start therefore has to clean up after itself before the exception leaves it.

To detect the end of the child, the obvious tool is waitpid with WNOHANG, but that reaps the child. The id would then be free for another process while process_ still holds it, and every caller of the check would have to remember to reset process_. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. Kill stays the one place that reaps and resets process_, and its signal to an already ended child does no harm because the id is still reserved.

The check goes into HasEnded, which also hands back the siginfo_t, so that the message can tell an exit status from a signal. If waitid itself fails, there is no such child to wait for, and HasEnded counts that as ended. It deliberately does not throw, because Kill depends on it and must be safe to call from a destructor. In that unlikely case the description would read "signal 0", which I accept rather than adding a separate branch.

AwaitAnswer takes over the polling, with the same 600 rounds and the same 50 ms pause. I considered a deadline on a clock here, but the time that pg_isready itself takes is not counted today, and a strict 30 seconds would be a tighter limit on a slow machine. Each round first checks the child and then runs pg_isready, so no question is put to a server that is known to be gone.

One more result is final. RunProcess documents status 127 for a program that cannot be started, and repeating that 600 times cannot help. With a PG_BINDIR that lacks pg_isready, the present loop waits out all rounds and blames the server. The new one throws "cannot run " with the path of the program on the first such status, provided the server has not already ended. Other nonzero statuses still mean another round, because a server that is recovering after a crash may well refuse connections for a while.

Start wraps the call to AwaitAnswer in a try block. The handler calls Kill, reads the log, and throws a std::runtime_error made of the reason and the log text. Reading after Kill matters, since the server may write its last lines while it shuts down. Catching std::exception rather than only the errors that AwaitAnswer throws also covers a failure inside RunProcess, which would otherwise leave the server running in the same way.

The log is opened with O_APPEND, and the killed-store test kills the shared server and starts it again. An error from that second start would therefore quote everything the first server wrote, with the relevant lines at the end. I note the size of the log before the fork and quote from that offset. If the earlier output is 4000 bytes long and the failing start adds 200, the present message carries 4200 bytes of log and the new one carries 200. The offset is limited to the current size, so a log that can no longer be read gives an empty quotation instead of std::out_of_range from substr.

Opening the log moves from the child to the parent. In the child, a failed open goes unnoticed: dup2 gets -1 and fails too, and the server writes to whatever output the tests have. In the parent it can be thrown as std::system_error, which is still a std::runtime_error, as the declaration of Start promises. The child inherits the descriptor, so its two dup2 calls stay as they are, and the parent closes its own copy after the fork.

A failed fork currently sets process_ to -1 and then falls into the polling loop, where no server can ever answer. The new code saves errno directly after fork, because close could overwrite it, and throws before any polling. Since process_ is then -1, a later Kill returns immediately, which is right because there is nothing to end.

Calling Kill on the failure path puts a new demand on it. Its waitpid blocks without limit, and a server that never came up is the kind that might not react to SIGQUIT either. EndsWithin gives it 20 seconds, and after that Kill sends SIGKILL before it reaps. Sending SIGKILL at once would be simpler, but SIGQUIT lets the server end its own children first, and a restart on the same data directory needs them gone. The normal case costs at most one extra pause of about 5 ms.

A test should pin down that a start on a broken configuration throws well before the old 30 seconds, with "the server ended with status" in the text, and that the process has no child left afterwards. Another should kill a server, break its configuration, start it again, and check that the message lacks the output of the first life. The existing kill and restart in the killed-store test already exercises the ordinary path, and it should pass unchanged, because SIGQUIT is still the first signal and a successful Start still returns on the first zero status.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/fakes/run_process.h"
@@ -37,6 +40,45 @@
   if (result.status != 0) throw std::runtime_error(words.front() + ": " + result.err);
 }
 
+// Tells whether the child has ended, and how. Does not reap it: its id stays reserved until Kill
+// does, so that no signal can reach another process. A child that does not exist has ended.
+bool HasEnded(pid_t process, siginfo_t& end) {
+  end = siginfo_t{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || end.si_pid != 0;
+}
+
+// Waits for the end of the child, but not longer than the limit. Returns whether it has ended.
+bool EndsWithin(pid_t process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  siginfo_t end;
+  while (!HasEnded(process, end)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until the server with its socket in the directory answers. Throws std::runtime_error with
+// the reason once it has ended, cannot be asked, or has taken too long.
+void AwaitAnswer(pid_t server, const std::string& directory) {
+  const Words question = {PG_BINDIR "/pg_isready", "-q", "-h", directory};
+  // Polls up to 600 times every 50 ms, about 30 seconds, before giving up.
+  for (int i = 0; i < 600; ++i) {
+    siginfo_t end;
+    if (HasEnded(server, end)) {
+      const std::string kind = end.si_code == CLD_EXITED ? "status " : "signal ";
+      throw std::runtime_error("the server ended with " + kind + std::to_string(end.si_status));
+    }
+    const int status = RunProcess(question).status;
+    if (status == 0) return;
+    if (status == 127) throw std::runtime_error("cannot run " + question.front());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  throw std::runtime_error("the server does not answer");
+}
+
 }  // namespace
 
 PostgresqlServer::PostgresqlServer() {
@@ -49,7 +91,8 @@
       throw std::runtime_error("cannot give the directory to the user postgres");
     }
   }
-  // The cluster must exist before Start, which runs the server on it.
+  // The cluster must exist before Start, which runs the server on it. The destructor does not run
+  // if Start throws, but Start has then ended the server itself.
   MakeCluster();
   Start();
 }
@@ -70,30 +113,45 @@
 }
 
 // listen_addresses is empty, so only the Unix socket in the directory reaches the server.
+// A start that fails leaves no server process behind, neither running nor unreaped.
 void PostgresqlServer::Start() {
   const Words words =
       AsServerUser({PG_BINDIR "/postgres", "-D", directory_ / "data", "-k", directory_.GetPath(),
                     "-c", "listen_addresses=", "-c", "fsync=off", "-c", "shared_buffers=32MB"});
+  // The log keeps the output of earlier starts; an error quotes only what this one adds.
+  const std::size_t logged = directory_.Read("log").size();
+  const int log = open((directory_ / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (log < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open the server's log");
+  }
   process_ = fork();
+  const int fork_error = errno;  // before close can change it
   if (process_ == 0) {
-    const int log = open((directory_ / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     // _exit skips the parent's exit handlers and static destructors, such as the shared server's,
     // in the forked child.
     _exit(Execute(words));
   }
-  // Polls up to 600 times every 50 ms, about 30 seconds, before giving up with the server's log.
-  for (int i = 0; i < 600; ++i) {
-    if (RunProcess({PG_BINDIR "/pg_isready", "-q", "-h", directory_.GetPath()}).status == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  close(log);
+  if (process_ < 0) {
+    throw std::system_error(fork_error, std::generic_category(), "cannot fork for the server");
   }
-  throw std::runtime_error("the server does not answer: " + directory_.Read("log"));
+  try {
+    AwaitAnswer(process_, directory_.GetPath());
+  } catch (const std::exception& error) {
+    Kill();  // before the log is read, which may get its last lines only now
+    const std::string log_text = directory_.Read("log");
+    throw std::runtime_error(std::string(error.what()) + ": " +
+                             log_text.substr(std::min(logged, log_text.size())));
+  }
 }
 
 void PostgresqlServer::Kill() {
   if (process_ < 0) return;
   kill(process_, SIGQUIT);  // without a checkpoint; its children must end too
+  // A server that is stuck may not react to SIGQUIT, and waitpid would then block forever.
+  if (!EndsWithin(process_, std::chrono::seconds(20))) kill(process_, SIGKILL);
   // Reaps the server so no zombie is left; process_ = -1 makes a second Kill, as in the
   // destructor, do nothing.
   waitpid(process_, nullptr, 0);
